A block device that reports size 0, such as a drive with no medium in it, opens successfully and then passes for an empty file, so a comparison against it misleads. Opening should fail for such a device, or one whose size cannot be read, with a reason that says so.

QuerySize already refuses files whose size cannot be trusted. Its comment gives the motive: a FIFO or character device reports 0, and comparing one would look like comparing an empty file. Block devices escape that rule. In `size != 0 || S_ISBLK(info.st_mode) || ::pread(fd, &byte, 1, 0) == 0`, the middle term accepts a device of any size, including 0. An empty card reader probably gets this far because the open uses O_NONBLOCK, and a loop device with nothing attached also has size 0. Neither holds an empty file, so the user should get a refusal and not a result.

The final expression should therefore accept size 0 only for something that is not a block device and whose first read returns 0. I could simply drop the S_ISBLK term, but a read at offset 0 of a zero-sized device probably returns 0 too, so the device would still pass. Putting the rule into SizeOf is tempting, but SizeOf also answers for the size after opening, where a device that drops to 0 should probably still count as a changed size. I keep the rule to opening.

Opening can size the file twice: a file that NeedsWatch picks out is sized again once the watch is set. A medium can be taken out between the two, so the second check needs the same condition. I spell it out there and do not call QuerySize again, because that would add another probe read for an empty regular file. The reason matters as well: kNotAFile says the path is not a block device with a usable size, which hardly helps someone who named an empty drive. Block devices get their own text at both checks, and it also fits a failed BLKGETSIZE64, which today is reported with kNotAFile. Other refusals keep kNotAFile.

For a device with st_mode S_IFBLK and size 0, QuerySize returns true today and returns false afterwards, and the trouble reads "block device without a size, such as a drive with no medium in it". An empty regular file still gives true through the pread, and a pseudo-file that yields a byte is still refused with kNotAFile. A test should pin down those last two cases; the device case needs an unattached loop device and the permission to open it, so such a test would have to skip itself where it has neither.

@@ -30,16 +30,24 @@
 // Only a regular file or a block device has a size that its reads can keep to. A FIFO, a
 // character device or a socket has none (fstat says 0), so comparing one would look like
 // comparing an empty file. A regular file of size 0 that yields a byte is a pseudo-file (as in
-// /proc) whose size says nothing of its content.
+// /proc) whose size says nothing of its content. A block device of size 0 is no empty file
+// either: it is a drive without a medium, which O_NONBLOCK lets open, or a loop device with
+// nothing behind it.
 bool QuerySize(int fd, struct stat& info, uint64_t& size) {
     if (::fstat(fd, &info) != 0 || !SizeOf(fd, info, size)) {
         return false;
     }
     char byte;
-    return size != 0 || S_ISBLK(info.st_mode) || ::pread(fd, &byte, 1, 0) == 0;
+    return size != 0 || (!S_ISBLK(info.st_mode) && ::pread(fd, &byte, 1, 0) == 0);
 }
 
 constexpr char kNotAFile[] = "not a regular file or block device with a size its content keeps to";
+constexpr char kNoSize[] = "block device without a size, such as a drive with no medium in it";
+
+// Why an opened file is refused for its size, by the type that info gives.
+const char* WhyNotSized(const struct stat& info) {
+    return S_ISBLK(info.st_mode) ? kNoSize : kNotAFile;
+}
 
 // Everything that sets a file's status-change time: a write, a cut or a growth, times,
 // attributes, links and renames.
@@ -128,16 +136,17 @@
     }
     handle_ = fd;
     if (!QuerySize(fd, info, size_)) {
-        trouble.Set(path, kNotAFile);
+        trouble.Set(path, WhyNotSized(info));
         Close();
         return false;
     }
     // A file whose times cannot tell every change is watched, then sized again, so that no
-    // change falls unseen between the two.
+    // change falls unseen between the two. A drive may have lost its medium meanwhile.
     if (NeedsWatch(fd, info)) {
         watched_ = WatchOpenFile(watch_, fd, path, changed_);
-        if (::fstat(fd, &info) != 0 || !SizeOf(fd, info, size_)) {
-            trouble.Set(path, kNotAFile);
+        if (::fstat(fd, &info) != 0 || !SizeOf(fd, info, size_) ||
+            (size_ == 0 && S_ISBLK(info.st_mode))) {
+            trouble.Set(path, WhyNotSized(info));
             Close();
             return false;
         }
